A users file line with a damaged salt or hash, such as a hash cut short when it was pasted, loads without complaint today, and the operator it names then cannot log in. A blank between the name and its colon has the same effect. Please skip a line whose salt or hash is not clean hex, or whose hash has the wrong length, and report its line number and the field at fault. An earlier good line for that name should then stay in force. Ignore blanks around fields. Upper-case hex must still load, and the message for lines already refused should not change.

The loop in fromText refuses a line for four reasons: it does not have four fields, the name is empty, the iteration count is not a number, or the count is below 1. The salt and hash fields get no check at all. They go straight through QByteArray::fromHex into an Entry, and the entry is inserted. A line can therefore have the right outline and still describe a user who can never log in, while error stays untouched by that line.

The cause is that fromHex never fails. It skips any character that is not a hex digit and decodes whatever remains, so a typing mistake becomes a shorter or shifted byte array instead of an error. The comment in derive already states the rule that matters: the derived key is 32 bytes, and the stored hash must have that size for sameBytes to match. Nothing applies that rule while the file is being read, which is the one moment when the line number is still known.

Take the line "ann:1000:abcd:beef". Under the present code it has four fields, a name and a count of 1000, so it is stored with a two-byte hash. No 32-byte key equals two bytes, so every password for ann is refused, and the person running the host sees only a failed login. Under the new code the hash decodes to two bytes, which is not kHashBytes, so the line is skipped. If it is the first line of the file, error reads "users file line 1 has a hash that is not 64 hex digits".

The blank before a colon is a quieter version of the same trouble. For "ann :1000:" followed by a good salt and hash, raw.trimmed() only cleans the two ends of the whole line, so the key becomes "ann " with its trailing blank. The tests expect verify to accept " alice " for Alice, so the lookup probably trims the name it is given, and then it can never find a key that ends in a blank. Trimming each part after the split stores the key as "ann", and the line works as its author meant.

I do the hex check in a small helper, decodeHex, which returns std::optional. It refuses a field that has an odd number of characters or any character outside the hex digits, and only then calls fromHex. Comparing the decoded size with half the field length would catch much of this too, but it would say less clearly what is allowed. Testing the characters first also means that toLatin1 only ever sees plain ASCII digits and letters.

The number 32 now matters in two places, the derivation and the length check, so I name it kHashBytes and put it beside derive. If the two numbers were written separately they could drift apart, and then fromText would refuse every line that makeLine produces. The "64 hex digits" in the message is computed from the same constant for the same reason.

The order of the checks matters for the texts. The existing condition comes first and keeps its wording, so a line such as "carol:10:00" still gives "is not user:iterations:salt:hash" after its line number. Only when the outline is right do I look at the salt, and then at the hash. Decoding parts.value(2) and parts.value(3) before that test is safe, because value gives an empty string for a missing field, just as the code already relies on for the iteration count. The decoded values are dereferenced only after a check that they are present.

I could also gather the messages of all bad lines into error, but I leave that alone. The comment above the loop says that error keeps only the message of the last bad line, and a caller or a test may depend on a single sentence there. The need here is that these lines are noticed at all, and the existing way of reporting does that. Making fromText fail outright would be worse, since one damaged line would then shut out every other operator.

Skipping has one consequence worth stating. Today a damaged later line for a name replaces an earlier good one, because the insert runs regardless. Now the damaged line is passed over and the earlier entry stays in force, which is how the other kinds of bad line already behave. I say so in the comment above the loop, and the comment at the insert now speaks of a later good line. For a name whose only line is damaged, contains will answer false where it answered true before.

The stricter reading also refuses some fields that happen to decode correctly today, for example a hash with dashes or blanks between its bytes. The grammar in the header allows only hex there, and makeLine writes plain toHex output, so I accept that. Upper-case digits are outside the letter of the grammar too, but fromHex reads them and they do no harm, so decodeHex lets them through.

A test should pin down a short hash, a hash of the right length with one non-hex letter, and a salt with an odd number of digits, each with its line number and field in error. It should also check that a good line with blanks around its fields verifies, that upper-case hex verifies, and that a good line followed by a damaged one for the same name still verifies. What main does with a message when load still returns a store remains to be checked, because more files can now produce one.

@@ -2,6 +2,7 @@
  * Keeps operator credentials and checks a password by deriving a PBKDF2-HMAC-SHA256 key again from
  * the stored salt and iteration count, then comparing it with the stored hash. makeLine writes
  * lines in the same four-field form that fromText parses, with a new random salt each time.
+ * fromText skips and reports a line whose salt is not hex or whose hash is not a whole key in hex.
  */
 #include "UserStore.h"
 
@@ -10,15 +11,18 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace hostsim {
 namespace {
 
+// Size of a derived key, and so the size a stored hash must have for sameBytes to match.
+constexpr int kHashBytes = 32;
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    // Derives 32 bytes, the size the stored hash must have for sameBytes to match.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              32);
+                                              kHashBytes);
 }
 
 // Compares without leaving the position of the first difference in the timing.
@@ -30,6 +34,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Decodes a field made of pairs of hex digits in either case, and gives nothing for any other
+// text. fromHex alone would skip the wrong characters and decode what is left.
+std::optional<QByteArray> decodeHex(const QString &field)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (field.size() % 2 != 0 || !std::all_of(field.cbegin(), field.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(field.toLatin1());
 }
 
 } // namespace
@@ -50,27 +66,38 @@
     UserStore store;
     int lineNumber = 0;
     // Bad lines are skipped, not fatal: the store still holds every good line, and error keeps
-    // only the message of the last bad one.
+    // only the message of the last bad one. A bad line leaves an earlier good line for the same
+    // name in force.
     for (const QString &raw : text.split(u'\n')) {
         ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList parts = line.split(u':');
+        QStringList parts = line.split(u':');
+        for (QString &part : parts)
+            part = part.trimmed();
+        // value() gives an empty string when a field is missing, so toInt fails for a missing
+        // iteration count.
         bool ok = false;
         const int iterations = parts.value(1).toInt(&ok);
-        // parts.value(1) gives an empty string when the field is missing, so toInt fails.
-        // "ann:0:ab:cd" is rejected because its iteration count is below 1.
-        if (parts.size() != 4 || parts[0].isEmpty() || !ok || iterations < 1) {
+        const std::optional<QByteArray> salt = decodeHex(parts.value(2));
+        const std::optional<QByteArray> hash = decodeHex(parts.value(3));
+        QString problem;
+        // "ann:0:ab:cd" is rejected here because its iteration count is below 1.
+        if (parts.size() != 4 || parts[0].isEmpty() || !ok || iterations < 1)
+            problem = QStringLiteral("is not user:iterations:salt:hash");
+        else if (!salt)
+            problem = QStringLiteral("has a salt that is not pairs of hex digits");
+        else if (!hash || hash->size() != kHashBytes)
+            problem = QStringLiteral("has a hash that is not %1 hex digits").arg(2 * kHashBytes);
+        if (!problem.isEmpty()) {
             if (error)
-                *error =
-                    QStringLiteral("users file line %1 is not user:iterations:salt:hash").arg(lineNumber);
+                *error = QStringLiteral("users file line %1 %2").arg(lineNumber).arg(problem);
             continue;
         }
-        // Names are stored in lower case, and a later line for the same name replaces the earlier
-        // one.
-        store.m_users.insert(parts[0].toLower(), Entry{iterations, QByteArray::fromHex(parts[2].toLatin1()),
-                                                       QByteArray::fromHex(parts[3].toLatin1())});
+        // Names are stored in lower case, and a later good line for the same name replaces the
+        // earlier one.
+        store.m_users.insert(parts[0].toLower(), Entry{iterations, *salt, *hash});
     }
     return store;
 }
